On the metrics page, each family's name is typed at least twice: once for its HELP and TYPE lines and again for its samples. If one copy is misspelt, the code still compiles, and the page declares a family with no samples while the value sits under an undeclared name. The label tables are just as quiet: a table with too few names compiles and gives an empty label or reads past its end. Each family's name should be stated once, and a label table short of a name should fail the build. The page's text must stay exactly as it is, because dashboards and alerts depend on it.

MetricsPage and WriteProcess build the page by calling TPrometheusText directly. Family writes the HELP and TYPE lines for a name, and Sample then writes a value under a name that is passed in again as a second string literal. TPrometheusText documents that names are the caller's constants and are not checked, so agreement between the two literals rests on careful typing alone.

The cost of a slip is easy to see with quorlane_open_connections. Suppose the Sample call said quorlane_open_connection and twelve connections were open. The page would declare a gauge named quorlane_open_connections without a sample, followed by the line "quorlane_open_connection 12" with no type. The text would probably still parse, so an alert on the right name would simply have no data. The families whose samples are written by several separate calls repeat their name more often: quorlane_session_takeovers_total is spelt out three times.

The second quiet failure is in the label tables. BusyNames is a std::array with BusyCauseCount entries and four initializers. If BusyCauseCount grew to five and the table were forgotten, aggregate initialization would fill the fifth entry with an empty string_view. The loop over BusyCauseCount would then write a sample with cause="", and the compiler would have said nothing.

RefusalNames fails in a worse way. Its length is the literal 3, while the loop that uses it runs over refusals.size(). If TRefusals gained a fourth entry, the loop would index RefusalNames[3], which is past the end. Both lengths are 3 today, so nothing is wrong on the current page, but nothing ties the two numbers together either.

Both weaknesses have the same nature: a name on this page can be wrong or missing without any sign at build time. I therefore treat them together. The aim is that a family's name exists in one place, and that a table missing a name does not compile.

For the family names I introduce a small class, TFamily, in the anonymous namespace. Its constructor takes the text, the name, the type and the help, writes the family's lines and keeps the name. Value writes the single unlabelled sample, Sample writes a labelled one, SampleEach writes one sample per entry of a name table, and Histogram passes on the bounds, bucket counts and sum. None of these methods takes a metric name, so a sample cannot go out under a name other than its family's.

One alternative is a named constant per metric, used in both calls. It would stop misspellings, but a sample could still be given the wrong constant, and some twenty-odd names would move away from the help texts that explain them. Another is to have TPrometheusText remember the current family. That is a change to a shared interface in another file, and its own unit tests probably call Sample with a name, so I keep the pairing here, where the families are.

Value and Sample are templates over the value's type, and that is deliberate. TPrometheusText::Sample has one overload for std::uint64_t, written exactly, and one for double, written in the shortest form that reads back. If TFamily took only double, a large byte counter could lose its last digits. With the type deduced, each value reaches the same overload as before: figures.cpuSeconds goes as a double, and aWriter->Outages() goes as an integer.

TLabels is a std::initializer_list, which only refers to its elements, so passing it through another function deserves a look. The backing array of a braced argument lives until the end of the full expression in the caller, and TPrometheusText::Sample has returned by then. The stored mName is a string_view for the same reason of economy, and every name given to TFamily in this file is a string literal, so it cannot dangle.

SampleEach covers the three families whose samples are one label over a contiguous block of counters: sent bytes, unavailable answers and ended sessions. It takes its length from the name table and reads the value at the same position in a span that starts at the block's offset. If the four BusyNames entries have counts of 3, 0, 1 and 0, the present loop writes session_limit 3, session_busy 0, file_system 1 and session_store 0, and SampleEach writes the same four lines in the same order. The requests family has two labels and the refusals are std::size_t values in an array of their own, so those two keep explicit loops.

For the tables, a constexpr function AllNamed returns false if any entry is empty, and a static_assert applies it to each table. RefusalNames takes its length from TConnectionSet::TRefusals itself, so a fourth refusal reason leaves an empty fourth entry and trips the same check instead of being read out of bounds. These checks cannot see the order of the names: swapping two enumerators would still mislabel values, so whoever edits the enums still has to keep the tables in step.

Process figures go through the same class, because WriteProcess has the same pairs of literals. With residentBytes at 4096, the present code writes the HELP and TYPE lines and then "process_resident_memory_bytes 4096", and the new statement makes the same two calls in the same order with the same arguments. The conditions around the optional families are not touched: the access-log pair still depends on the log, and the master info family is still left out while the address is empty, because its TFamily is constructed inside that if.

A caller should notice nothing. MetricsPage keeps its signature, and ServerHost passes its server, table, writer and directory as it does today. Family order, help texts, types, label names and values are all carried over, and the cost per scrape stays practically the same, since TFamily holds a reference and a view and allocates nothing itself.

A test should pin down the page as a whole. With a server that has answered a few requests, every sample's name, less the _bucket, _sum and _count suffixes of the histogram, should belong to a family declared above it, and every family should have at least one sample. No label value should be empty. The same check with an access log and with a session store would reach the optional families. The short-table case needs no runtime test, because the static_asserts settle it when the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the metrics page. MetricsPage sums the per-worker counter blocks once, then
- * writes each family through TPrometheusText in a fixed order, finding values in the flat counter
+ * writes each family through a TFamily in a fixed order, finding values in the flat counter
  * array at the TCounterIndex offsets and labelling them from the name tables below. Live figures
  * come from the server's connection set and access log and from the session table. The
  * session-store families appear only when both a writer and a directory are given. Process figures
@@ -39,7 +39,67 @@
 constexpr std::array<std::string_view, BusyCauseCount> BusyNames = {"session_limit", "session_busy", "file_system",
                                                                    "session_store"};
 // Labels the entries of TConnectionSet::TRefusals by position.
-constexpr std::array<std::string_view, 3> RefusalNames = {"total_limit", "address_limit", "wait_expired"};
+constexpr std::array<std::string_view, TConnectionSet::TRefusals{}.size()> RefusalNames = {
+    "total_limit", "address_limit", "wait_expired"};
+
+// Whether every entry has a name. An array given too few initializers fills up with empty strings,
+// which would reach the page as empty label values; the checks below stop the build instead.
+template <std::size_t Count>
+constexpr bool AllNamed(const std::array<std::string_view, Count>& aNames)
+{
+  for (const std::string_view name : aNames)
+    if (name.empty())
+      return false;
+  return true;
+}
+static_assert(AllNamed(ListenerNames), "a listener has no label");
+static_assert(AllNamed(ClassNames), "a status class has no label");
+static_assert(AllNamed(EndNames), "a reason for a session's end has no label");
+static_assert(AllNamed(BusyNames), "a cause of a 503 has no label");
+static_assert(AllNamed(RefusalNames), "a reason for a refused connection has no label");
+
+// One family of the page. Its name is given once, to the constructor, which writes the HELP and
+// TYPE lines; the samples go out under that same name. The name is not copied: callers pass
+// literals.
+class TFamily
+{
+public:
+  TFamily(TPrometheusText& aText, std::string_view aName, std::string_view aType, std::string_view aHelp)
+      : mText(aText), mName(aName)
+  {
+    mText.Family(mName, aType, aHelp);
+  }
+
+  // The value's own type is kept, so that integers are written exactly (TPrometheusText::Sample).
+  template <typename TValue>
+  void Sample(TPrometheusText::TLabels aLabels, TValue aValue)
+  {
+    mText.Sample(mName, aLabels, aValue);
+  }
+  // The one sample of a family without labels.
+  template <typename TValue>
+  void Value(TValue aValue)
+  {
+    Sample({}, aValue);
+  }
+  // One sample per entry of aNames: entry k is the value of aLabel for aCounts[k]. aCounts holds
+  // at least as many values as there are names.
+  template <std::size_t Count>
+  void SampleEach(std::string_view aLabel, const std::array<std::string_view, Count>& aNames,
+                  std::span<const std::uint64_t> aCounts)
+  {
+    for (std::size_t k = 0; k < Count; ++k)
+      Sample({{aLabel, aNames[k]}}, aCounts[k]);
+  }
+  void Histogram(std::span<const double> aBounds, std::span<const std::uint64_t> aCounts, double aSum)
+  {
+    mText.Histogram(mName, {}, aBounds, aCounts, aSum);
+  }
+
+private:
+  TPrometheusText& mText;
+  const std::string_view mName;
+};
 
 // The boot time in seconds since the epoch ("btime" of /proc/stat); 0 if unknown.
 double BootTime()
@@ -63,23 +123,22 @@
   return 0;
 }
 
-// Each family line comes straight before its one unlabelled sample, so a family's lines stay
-// together in the text.
+// Each family has one unlabelled sample, written in the same statement as the family's lines.
 void WriteProcess(TPrometheusText& aText)
 {
   const TProcessFigures figures = ReadProcessFigures();
-  aText.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  aText.Sample("process_resident_memory_bytes", {}, figures.residentBytes);
-  aText.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  aText.Sample("process_virtual_memory_bytes", {}, figures.virtualBytes);
-  aText.Family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-  aText.Sample("process_cpu_seconds_total", {}, figures.cpuSeconds);
-  aText.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-  aText.Sample("process_open_fds", {}, figures.openDescriptors);
-  aText.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  aText.Sample("process_max_fds", {}, figures.maxDescriptors);
-  aText.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-  aText.Sample("process_start_time_seconds", {}, figures.startTimeSeconds);
+  TFamily(aText, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+      .Value(figures.residentBytes);
+  TFamily(aText, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
+      .Value(figures.virtualBytes);
+  TFamily(aText, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.")
+      .Value(figures.cpuSeconds);
+  TFamily(aText, "process_open_fds", "gauge", "Number of open file descriptors.")
+      .Value(figures.openDescriptors);
+  TFamily(aText, "process_max_fds", "gauge", "Maximum number of open file descriptors.")
+      .Value(figures.maxDescriptors);
+  TFamily(aText, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.")
+      .Value(figures.startTimeSeconds);
 }
 } // namespace
 
@@ -149,104 +208,103 @@
   const TCounterValues counts = aServer.Counters().Sum();
   TPrometheusText text;
 
-  text.Family("quorlane_http_requests_total", "counter", "Answers written, by listener and status class.");
+  TFamily requests(text, "quorlane_http_requests_total", "counter", "Answers written, by listener and status class.");
   // Answers are laid out listener by listener: https (1) with 5xx (4) sits at Answers + 1 ×
   // StatusClasses + 4, which is Answers + 9 with five classes.
   for (std::size_t listener = 0; listener < I::Listeners; ++listener)
     for (std::size_t code = 0; code < I::StatusClasses; ++code)
-      text.Sample("quorlane_http_requests_total", {{"listener", ListenerNames[listener]}, {"code", ClassNames[code]}},
-                  counts[I::Answers + listener * I::StatusClasses + code]);
+      requests.Sample({{"listener", ListenerNames[listener]}, {"code", ClassNames[code]}},
+                      counts[I::Answers + listener * I::StatusClasses + code]);
 
   // The bounds and the sum are kept in nanoseconds and turned into seconds here: a bound of
   // 250000000 becomes 0.25.
   std::array<double, DurationBoundsNanos.size()> bounds{};
   for (std::size_t i = 0; i < bounds.size(); ++i)
     bounds[i] = static_cast<double>(DurationBoundsNanos[i]) / 1e9;
-  text.Family("quorlane_http_request_duration_seconds", "histogram",
-              "Time from a request's first byte to its answer written, in seconds.");
+  TFamily durations(text, "quorlane_http_request_duration_seconds", "histogram",
+                    "Time from a request's first byte to its answer written, in seconds.");
   // The bucket counts are handed over as a view into the summed array, DurationBuckets values
   // starting at Durations.
-  text.Histogram("quorlane_http_request_duration_seconds", {}, bounds,
-                 std::span(counts).subspan(I::Durations, I::DurationBuckets),
-                 static_cast<double>(counts[I::DurationNanos]) / 1e9);
-
-  text.Family("quorlane_http_sent_bytes_total", "counter", "Bytes of answers written (heads and bodies), by listener.");
-  for (std::size_t listener = 0; listener < I::Listeners; ++listener)
-    text.Sample("quorlane_http_sent_bytes_total", {{"listener", ListenerNames[listener]}}, counts[I::BytesSent + listener]);
-
-  text.Family("quorlane_http_unavailable_total", "counter", "Answers with status 503, by cause.");
-  for (std::size_t cause = 0; cause < BusyCauseCount; ++cause)
-    text.Sample("quorlane_http_unavailable_total", {{"cause", BusyNames[cause]}}, counts[I::Busy + cause]);
-
-  text.Family("quorlane_open_connections", "gauge", "Connections admitted and not yet closed.");
-  text.Sample("quorlane_open_connections", {}, static_cast<std::uint64_t>(aServer.ConnectionCount()));
+  durations.Histogram(bounds, std::span(counts).subspan(I::Durations, I::DurationBuckets),
+                      static_cast<double>(counts[I::DurationNanos]) / 1e9);
+
+  // SampleEach takes as many counters from the block's offset on as its table has names.
+  TFamily(text, "quorlane_http_sent_bytes_total", "counter",
+          "Bytes of answers written (heads and bodies), by listener.")
+      .SampleEach("listener", ListenerNames, std::span(counts).subspan(I::BytesSent));
+
+  TFamily(text, "quorlane_http_unavailable_total", "counter", "Answers with status 503, by cause.")
+      .SampleEach("cause", BusyNames, std::span(counts).subspan(I::Busy));
+
+  TFamily(text, "quorlane_open_connections", "gauge", "Connections admitted and not yet closed.")
+      .Value(static_cast<std::uint64_t>(aServer.ConnectionCount()));
 
   const TConnectionSet::TRefusals refusals = aServer.RefusalTotals();
-  text.Family("quorlane_connections_refused_total", "counter", "Connections refused at a connection limit, by reason.");
+  TFamily refused(text, "quorlane_connections_refused_total", "counter",
+                  "Connections refused at a connection limit, by reason.");
   // The loop runs over refusals.size() and takes each label by the same position from
   // RefusalNames.
   for (std::size_t reason = 0; reason < refusals.size(); ++reason)
-    text.Sample("quorlane_connections_refused_total", {{"reason", RefusalNames[reason]}},
-                static_cast<std::uint64_t>(refusals[reason]));
-
-  text.Family("quorlane_tls_handshakes_total", "counter", "TLS handshakes on the HTTPS listener, by result.");
-  text.Sample("quorlane_tls_handshakes_total", {{"result", "completed"}}, counts[I::HandshakesCompleted]);
-  text.Sample("quorlane_tls_handshakes_total", {{"result", "failed"}}, counts[I::HandshakesFailed]);
-
-  text.Family("quorlane_live_sessions", "gauge", "Sessions alive now.");
-  text.Sample("quorlane_live_sessions", {}, static_cast<std::uint64_t>(aSessions.Count()));
-
-  text.Family("quorlane_sessions_started_total", "counter",
-              "Sessions started: new ones, and ones restored from the session store.");
-  text.Sample("quorlane_sessions_started_total", {{"kind", "new"}}, counts[I::SessionsStarted]);
-  text.Sample("quorlane_sessions_started_total", {{"kind", "restored"}}, counts[I::SessionsRestored]);
-
-  text.Family("quorlane_sessions_ended_total", "counter", "Sessions ended, by reason.");
-  for (std::size_t reason = 0; reason < SessionEndCount; ++reason)
-    text.Sample("quorlane_sessions_ended_total", {{"reason", EndNames[reason]}}, counts[I::SessionsEnded + reason]);
+    refused.Sample({{"reason", RefusalNames[reason]}}, static_cast<std::uint64_t>(refusals[reason]));
+
+  TFamily handshakes(text, "quorlane_tls_handshakes_total", "counter",
+                     "TLS handshakes on the HTTPS listener, by result.");
+  handshakes.Sample({{"result", "completed"}}, counts[I::HandshakesCompleted]);
+  handshakes.Sample({{"result", "failed"}}, counts[I::HandshakesFailed]);
+
+  TFamily(text, "quorlane_live_sessions", "gauge", "Sessions alive now.")
+      .Value(static_cast<std::uint64_t>(aSessions.Count()));
+
+  TFamily started(text, "quorlane_sessions_started_total", "counter",
+                  "Sessions started: new ones, and ones restored from the session store.");
+  started.Sample({{"kind", "new"}}, counts[I::SessionsStarted]);
+  started.Sample({{"kind", "restored"}}, counts[I::SessionsRestored]);
+
+  TFamily(text, "quorlane_sessions_ended_total", "counter", "Sessions ended, by reason.")
+      .SampleEach("reason", EndNames, std::span(counts).subspan(I::SessionsEnded));
 
   // These families appear only when the server has an access log, so the page's set of families
   // depends on how the server was set up.
   if (const TAccessLog* log = aServer.AccessLog())
   {
-    text.Family("quorlane_access_log_lines_written_total", "counter", "Access-log lines written.");
-    text.Sample("quorlane_access_log_lines_written_total", {}, log->LinesWritten());
-    text.Family("quorlane_access_log_lines_dropped_total", "counter",
-                "Access-log lines dropped: the file failed, or took no writes while too many waited.");
-    text.Sample("quorlane_access_log_lines_dropped_total", {}, log->LinesDropped());
+    TFamily(text, "quorlane_access_log_lines_written_total", "counter", "Access-log lines written.")
+        .Value(log->LinesWritten());
+    TFamily(text, "quorlane_access_log_lines_dropped_total", "counter",
+            "Access-log lines dropped: the file failed, or took no writes while too many waited.")
+        .Value(log->LinesDropped());
   }
 
   // Both pointers are needed: with only one of them, none of the session-store families is
   // written.
   if (aWriter && aDirectory)
   {
-    text.Family("quorlane_session_store_up", "gauge",
-                "1 while the session store answers reads and writes, 0 during an outage.");
-    text.Sample("quorlane_session_store_up", {}, std::uint64_t{aWriter->Failing() ? 0u : 1u});
-    text.Family("quorlane_session_store_outages_total", "counter",
-                "Outages of the session store: from a first failure to the moment everything works again.");
-    text.Sample("quorlane_session_store_outages_total", {}, aWriter->Outages());
-    text.Family("quorlane_session_store_write_failures_total", "counter", "Writes of sessions the store refused.");
-    text.Sample("quorlane_session_store_write_failures_total", {}, aWriter->WritesFailed());
-    text.Family("quorlane_session_takeovers_total", "counter",
-                "Sessions brought here from another instance through the store (taken), and requests for one "
-                "that could not be (failed: 503).");
-    text.Sample("quorlane_session_takeovers_total", {{"result", "taken"}}, aDirectory->TakeOvers());
-    text.Sample("quorlane_session_takeovers_total", {{"result", "failed"}}, aDirectory->TakeOverFailures());
-    text.Family("quorlane_session_handovers_total", "counter",
-                "Sessions this instance handed to another that asked for them, with their latest state.");
-    text.Sample("quorlane_session_handovers_total", {}, aWriter->HandOvers());
+    TFamily(text, "quorlane_session_store_up", "gauge",
+            "1 while the session store answers reads and writes, 0 during an outage.")
+        .Value(std::uint64_t{aWriter->Failing() ? 0u : 1u});
+    TFamily(text, "quorlane_session_store_outages_total", "counter",
+            "Outages of the session store: from a first failure to the moment everything works again.")
+        .Value(aWriter->Outages());
+    TFamily(text, "quorlane_session_store_write_failures_total", "counter", "Writes of sessions the store refused.")
+        .Value(aWriter->WritesFailed());
+    TFamily takeOvers(text, "quorlane_session_takeovers_total", "counter",
+                      "Sessions brought here from another instance through the store (taken), and requests for one "
+                      "that could not be (failed: 503).");
+    takeOvers.Sample({{"result", "taken"}}, aDirectory->TakeOvers());
+    takeOvers.Sample({{"result", "failed"}}, aDirectory->TakeOverFailures());
+    TFamily(text, "quorlane_session_handovers_total", "counter",
+            "Sessions this instance handed to another that asked for them, with their latest state.")
+        .Value(aWriter->HandOvers());
     // Master() is read once; while it is empty the info family is left out entirely rather than
     // written without a sample.
     if (const std::string master = aWriter->Store().Master(); !master.empty())
     {
-      text.Family("quorlane_session_store_master_info", "gauge",
-                  "The session store's master, as last connected to: a Redis that sentinels name can change.");
-      text.Sample("quorlane_session_store_master_info", {{"address", master}}, std::uint64_t{1});
+      TFamily(text, "quorlane_session_store_master_info", "gauge",
+              "The session store's master, as last connected to: a Redis that sentinels name can change.")
+          .Sample({{"address", master}}, std::uint64_t{1});
     }
-    text.Family("quorlane_session_store_failovers_total", "counter",
-                "Masters of the session store that sentinels named in place of the one before.");
-    text.Sample("quorlane_session_store_failovers_total", {}, aWriter->Store().MasterChanges());
+    TFamily(text, "quorlane_session_store_failovers_total", "counter",
+            "Masters of the session store that sentinels named in place of the one before.")
+        .Value(aWriter->Store().MasterChanges());
   }
 
   // The process figures are read afresh from /proc on every scrape.
